The tests for the sample files check only part of what those files promise. The lines of the old decoder's two files have no check. The direct files are compared at a few lines, and most samples there are zero, so a line in the wrong place could go unnoticed. Every folder used is `./data`, although a run may name another. Please cover every line of all four files, folders other than `./data` including names with percent signs, and an `output_file` that is used again after a finish or an abandon. The existing name and line-format checks should stay as strict.

The tests leave three parts of the output interface open. Sample content is checked at a few lines of the direct files, the folder is always `DATA_FOLDER`, and nothing uses one `output_file` for a second file. A run can pass its own folder and produces old decoder files as well, so mistakes in these parts would reach users while the tests still pass.

The weakest point in the direct test is its data. Both arrays start zeroed and the first entries are then set by hand. The comment says it openly: each line after the first two must read `0 `. When thousands of samples are equal, a swapped, repeated or shifted line looks exactly like a correct one. The closing check on `u_lines[2399]` only confirms that the last u line is a zero, and there is no matching check for the last i line.

A concrete case shows this. Suppose `write_direct_lines` wrote `u[2398]` on the last line instead of `u[2399]`. With the present data both samples are 0, so the line is `0 ` and the check passes. If `u[k]` is k, the mistaken line reads `2398 ` while the check expects `2399 `, and the test fails. With `i[k]` set to `-1 - k`, the last i line must be `-2400 `, so taking a late sample from the wrong array shows up as well.

I therefore fill both arrays from the frame number and keep the special values that follow. Frame 0 still has -5 and 0, and the entries for both ends of the int range stay as they are. The literal checks on those lines also remain, because they show a reader exactly what a line looks like, including the blank after the number.

On top of that I compare the complete text of each direct file. A small helper, `lines_text`, builds the expected text from `std::to_string` and a line ending. I do not build it with `append_sample_line`, because production formatting code would then supply its own expected result, and an error in it would appear on both sides. For the comparison I use `test_support::same_text`, which names the first differing line instead of printing two whole files.

The old files get a test of their own, since their line format differs: the number is followed directly by the newline, without a blank. For u = 2147483647 the expected line is `2147483647`, whereas a direct file would hold `2147483647 `. I put both ends of the range in frame 0 and the numbered pattern in the other frames. The same helper serves both tests with a different ending, so the one difference between the formats stands in a single argument.

That test is also a good place for a real folder other than `./data`. It creates a directory called `run 100%d` inside the temporary one and passes its path to `output_file_create`. The interface states that the folder is taken as it is and never as a format, and a percent sign is the character that would expose a violation. If the folder were pasted into the format string, the `%d` in it would consume the file number and the name would be wrong. Reading the files back from the literal path proves that they land where the caller asked.

The name test needs the folder too, because there the create fails and both the name and the error line can be compared exactly. I add a folder to `name_case` and keep all six existing rows with `DATA_FOLDER`. One new row uses the nested folder `runs/b`, the other uses `100%d %s`. For the latter with `DIRECT_I_NAME` and number 12, the name must be `100%d %s/i12.txt`. Under the present lines this input cannot even be expressed, since the call passes `DATA_FOLDER` for every case. The remark that there is no `./data/` has to change as well, because the expected failure now depends on none of the listed folders existing.

The last gap is reuse. `output_file_create` is documented to open with mode `w` and to empty the lines, and both matter when an `output_file` takes its next file. I use one object and one file name three times. First it is finished with 111. Then it is created again, given 222 and abandoned, which must leave an empty file: the old content is cut and the waiting line is not written. Finally it is created once more and finished with 3, and the file must hold exactly `3` and a newline. If create kept the earlier lines, the 222 would come back in front of the 3.

There are limits to what I assert here. The interface says that an abandoned file is closed and left empty, but it does not say that the stream becomes null, so I do not check that. I also do not finish a file without any lines, because the interface does not spell out that outcome. A folder beyond `OUTPUT_FOLDER_SIZE_MAX` stays out too: the wording of its error line is not documented, and path limits differ between systems.

The opening comment needs to follow. It says that each test which creates a file first changes into a temporary folder, and this stops being true once two tests pass a folder directly. It also describes finish as the only end of the call order, so abandon has to be mentioned. I limit the statement about the null stream to a failed create and a finish, which are the outcomes where the tests do check it.

All of this stays within the tests and relies on functions that the headers already declare. `temp_dir` removes its content when it goes, so the extra directory and files need no cleanup of their own. The new tests do not depend on `/dev/full` or on symbolic links, and `read_file` returns Windows line ends as plain newlines, so the same expected texts should hold on both platforms.

@@ -2,9 +2,10 @@
  * Checks the files that hold a package's samples as text: how their names form, what their lines
  * look like, and how a failed write is reported. The tests follow one order of calls:
  * output_file_create sets the name and opens the stream, lines are added, and output_file_finish
- * reports whether they reached the file. The names are relative to the current folder, so each
- * test that creates a file first changes into a temporary one. In every outcome checked here, a
- * failed create or a finish, the stream is null afterwards.
+ * reports whether they reached the file, or output_file_abandon closes it without them. Names under
+ * DATA_FOLDER are relative to the current folder, so each test that uses it first changes into a
+ * temporary one; the other tests pass a temporary folder themselves. After a failed create or a
+ * finish, the stream is null.
  */
 #include <cstdio>
 #include <filesystem>
@@ -18,25 +19,38 @@
 namespace {
 
 struct name_case {
+    const char *folder;
     const char *format;
     int number;
     const char *name;
 };
 
+// The whole text a file of these samples must hold, formed without the code under test.
+std::string lines_text(const sample_array &samples, const char *ending) {
+    std::string text;
+    for (const std::int32_t sample : samples) text += std::to_string(sample) + ending;
+    return text;
+}
+
 TEST(output_file_names, have_at_least_two_digits_and_grow_in_full) {
     // The numbers go from 0 to the largest int: two digits are a minimum, not a width, so 7 gives
     // 07 while 100 and 2147483647 stand in full.
     const name_case cases[] = {
-        {DIRECT_U_NAME, 0, "./data/u00.txt"},      {DIRECT_I_NAME, 7, "./data/i07.txt"},
-        {OLD_U_NAME, 99, "./data/u99_old.txt"},    {OLD_I_NAME, 100, "./data/i100_old.txt"},
-        {DIRECT_U_NAME, 1000, "./data/u1000.txt"}, {OLD_I_NAME, 2147483647, "./data/i2147483647_old.txt"},
+        {DATA_FOLDER, DIRECT_U_NAME, 0, "./data/u00.txt"},
+        {DATA_FOLDER, DIRECT_I_NAME, 7, "./data/i07.txt"},
+        {DATA_FOLDER, OLD_U_NAME, 99, "./data/u99_old.txt"},
+        {DATA_FOLDER, OLD_I_NAME, 100, "./data/i100_old.txt"},
+        {DATA_FOLDER, DIRECT_U_NAME, 1000, "./data/u1000.txt"},
+        {DATA_FOLDER, OLD_I_NAME, 2147483647, "./data/i2147483647_old.txt"},
+        {"runs/b", OLD_U_NAME, 5, "runs/b/u05_old.txt"},
+        {"100%d %s", DIRECT_I_NAME, 12, "100%d %s/i12.txt"},  // the folder is never a format
     };
     test_support::temp_dir dir;
-    test_support::scoped_chdir cd(dir.path());  // no ./data/: every create fails, the name still forms
+    test_support::scoped_chdir cd(dir.path());  // none of the folders: every create fails, the name still forms
     for (const name_case &c : cases) {
         output_file f;
         ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(output_file_create(f, DATA_FOLDER, c.format, c.number));
+        EXPECT_FALSE(output_file_create(f, c.folder, c.format, c.number));
         const std::string err = ::testing::internal::GetCapturedStderr();
         // The name is set although the create failed, and the error line needs it.
         EXPECT_STREQ(f.name, c.name);
@@ -49,8 +63,12 @@
     test_support::temp_dir dir;
     ASSERT_TRUE(std::filesystem::create_directory(dir / "data"));
     test_support::scoped_chdir cd(dir.path());
-    // Zeroed, so each line after the first two must read "0 ".
-    sample_array u{}, i{};
+    // Numbered by frame, so a line in the wrong place or the wrong file shows.
+    sample_array u, i;
+    for (int k = 0; k < SAMPLE_COUNT; ++k) {
+        u[k] = k;
+        i[k] = -1 - k;
+    }
     u[0] = -5;
     i[0] = 0;
     // Written as a difference because 2147483648 does not fit an int. With the largest int below,
@@ -76,7 +94,31 @@
     EXPECT_EQ(i_lines[0], "0 ");
     EXPECT_EQ(u_lines[1], "-2147483648 ");
     EXPECT_EQ(i_lines[1], "2147483647 ");
-    EXPECT_EQ(u_lines[2399], "0 ");
+    EXPECT_EQ(u_lines[2399], "2399 ");
+    EXPECT_EQ(i_lines[2399], "-2400 ");
+    EXPECT_TRUE(test_support::same_text(test_support::read_file(dir / "data/u03.txt"), lines_text(u, " \n")));
+    EXPECT_TRUE(test_support::same_text(test_support::read_file(dir / "data/i03.txt"), lines_text(i, " \n")));
+}
+
+TEST(old_lines, are_the_number_and_the_line_end_in_the_folder_given) {
+    test_support::temp_dir dir;
+    const std::string folder = dir / "run 100%d";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    sample_array u, i;
+    for (int k = 0; k < SAMPLE_COUNT; ++k) {
+        u[k] = k;
+        i[k] = -1 - k;
+    }
+    u[0] = 2147483647;
+    i[0] = -2147483647 - 1;
+    output_file fu, fi;
+    ASSERT_TRUE(output_file_create(fu, folder.c_str(), OLD_U_NAME, 12));
+    ASSERT_TRUE(output_file_create(fi, folder.c_str(), OLD_I_NAME, 12));
+    write_old_lines(u, i, fu, fi);
+    EXPECT_TRUE(output_file_finish(fu));
+    EXPECT_TRUE(output_file_finish(fi));
+    EXPECT_TRUE(test_support::same_text(test_support::read_file(folder + "/u12_old.txt"), lines_text(u, "\n")));
+    EXPECT_TRUE(test_support::same_text(test_support::read_file(folder + "/i12_old.txt"), lines_text(i, "\n")));
 }
 
 TEST(output_file_finish, reports_a_write_that_did_not_reach_the_file) {
@@ -102,4 +144,24 @@
     EXPECT_EQ(f.stream, nullptr);
 }
 
+TEST(output_file_reuse, starts_with_no_lines_and_an_empty_file) {
+    test_support::temp_dir dir;
+    output_file f;
+    ASSERT_TRUE(output_file_create(f, dir.path().c_str(), OLD_I_NAME, 8));
+    append_sample_line(f.lines, 111, "\n");
+    EXPECT_TRUE(output_file_finish(f));
+    EXPECT_EQ(test_support::read_file(dir / "i08_old.txt"), "111\n");
+    // Abandoned: the earlier text is gone and the waiting line is not written.
+    ASSERT_TRUE(output_file_create(f, dir.path().c_str(), OLD_I_NAME, 8));
+    append_sample_line(f.lines, 222, "\n");
+    output_file_abandon(f);
+    EXPECT_TRUE(test_support::file_exists(dir / "i08_old.txt"));
+    EXPECT_EQ(test_support::read_file(dir / "i08_old.txt"), "");
+    // Nor does that line turn up in the next file.
+    ASSERT_TRUE(output_file_create(f, dir.path().c_str(), OLD_I_NAME, 8));
+    append_sample_line(f.lines, 3, "\n");
+    EXPECT_TRUE(output_file_finish(f));
+    EXPECT_EQ(test_support::read_file(dir / "i08_old.txt"), "3\n");
+}
+
 }  // namespace
